Some mouse actions in the glyph grid act on a glyph the pointer is not on. Double-clicking an empty cell, or the space beside the cells, reports a double-click on the current glyph, and a left drag begun there carries that glyph away. If the second press slips onto a neighbouring glyph, the double-click still counts for the first. A right click on the top or left edge of a cell can open the menu for the cell next to it. Double-clicks, drags and right clicks should concern the glyph under the pointer, or do nothing.

The grid keeps one current cell, and several signals carry no cell of their own. glyphDoubleClicked, for instance, leaves the receiver to look up the current glyph. That is sound only if each handler first makes sure that the current glyph is the one under the pointer. The middle-button branch of mousePressEvent does this: it looks up the cell, checks glyphs->entryAt and calls tryMove before it emits. The double-click handler and the arming of a drag do not.

mouseDoubleClickEvent tests only the button. Its comment says that the first press has already made the clicked cell current if it holds a glyph, and the flaw is in that condition. When the cell holds no glyph, pick returns false, the current cell stays where it was, and the signal goes out all the same. In mousePressEvent, dragArmed depends only on currentEntry(), so a press on an empty cell or outside the cells arms a drag of whatever glyph is current elsewhere.

The right click has a smaller flaw of the same sort. A mouse context menu event reaches a scroll area through its viewport, so e->pos() is already in viewport coordinates, just like the positions that the press handler passes straight to indexAt. Calling viewport()->mapFrom(this, e->pos()) subtracts the viewport's offset inside the view a second time. With a frame around the view, the lookup lands a little too far up and to the left.

Take seven glyphs in five columns of 82 pixels, scrolled to the top, with entry 2 current. The second row then holds glyphs only in its first two columns. A double-click at (300, 120) falls on row 1, column 3, which is empty. Today glyphDoubleClicked is emitted and the receiver finds entry 2; with the new check nothing is emitted for the double-click. For the right click, assume a frame one pixel wide and a click at (100, 82), the first pixel line of the second row. Today the lookup uses (99, 81) and finds entry 1, whereas the unmapped position finds entry 6.

I put the shared question, which cell at this position holds a glyph, into one small file-local function. It returns an invalid index for an empty cell and for the space beside the cells. The right click, the middle click and the double-click all use it, so they cannot drift apart again. A local function also leaves the class declaration alone. The middle click behaves as before; it only loses its own copy of the test.

The left press cannot use that function alone, because an empty cell must still be reported through pick and cellClicked. There I keep the plain indexAt and remember what pick returned. The drag is armed only when that result is true and currentEntry() still gives an entry. I keep the second condition because receivers of cellClicked run in between and could probably change the list. Refusing inside startDrag instead would mean looking the cell up a second time from pressPos, when the press handler already has the answer.

The double-click has one more case. The platform allows the two presses to be a few pixels apart, so the second can land on a neighbouring glyph while the first one is current. I call tryMove when the cell under the pointer is not the current one, as the right click does. Receivers then get cellPicked and cellClicked before glyphDoubleClicked. In the usual case the cell is already current, and no additional signal is sent. A double-click with another button still does nothing beyond disarming the drag.

Tests should double-click an empty cell and the area beside the cells, and expect no glyphDoubleClicked, while a double-click on a glyph still gives exactly one. A double-click event sent to a neighbour of the current glyph should find that neighbour current when the signal arrives. A right click on the first pixel line of a second-row glyph should make that glyph current. A press on an empty cell should still emit cellPicked and cellClicked, and moving the pointer afterwards should start no drag, so dragEnded stays silent.

@@ -87,6 +87,14 @@
         return QProxyStyle::styleHint(hint, opt, w, ret);
     }
 };
+
+// The cell at a position in the viewport if it holds a glyph; an invalid index for an empty cell
+// and for the space beside the cells.
+QModelIndex glyphCellAt(const QTableView *grid, const GlyphModel *glyphs, const QPoint &pos)
+{
+    const QModelIndex idx = grid->indexAt(pos);
+    return idx.isValid() && glyphs->entryAt(idx) ? idx : QModelIndex();
+}
 }
 
 QColor GridLineColor(const QPalette &palette)
@@ -234,9 +242,10 @@
 void GlyphGridView::contextMenuEvent(QContextMenuEvent *e)
 {
     if (e->reason() == QContextMenuEvent::Mouse) {
-        // The menu acts on the glyph clicked: it becomes current first.
-        const QModelIndex idx = indexAt(viewport()->mapFrom(this, e->pos()));
-        if (!idx.isValid() || !glyphs->entryAt(idx))
+        // The menu acts on the glyph clicked: it becomes current first. The event comes through
+        // the viewport, so its position is in viewport coordinates already.
+        const QModelIndex idx = glyphCellAt(this, glyphs, e->pos());
+        if (!idx.isValid())
             return;
         // A click on the cell that is already current skips tryMove, whose pick would end a
         // select-all; the menu can then act on the whole list.
@@ -309,8 +318,8 @@
     setFocus(Qt::MouseFocusReason);
     dragArmed = false;
     if (e->button() == Qt::MiddleButton) {
-        const QModelIndex idx = indexAt(e->position().toPoint());
-        if (idx.isValid() && glyphs->entryAt(idx)) {
+        const QModelIndex idx = glyphCellAt(this, glyphs, e->position().toPoint());
+        if (idx.isValid()) {
             tryMove(idx);
             emit glyphMiddleClicked();
         }
@@ -321,15 +330,19 @@
     // The press moves the current cell unless the cell holds no glyph; either
     // way the click is reported.
     const QModelIndex idx = indexAt(e->position().toPoint());
+    bool onGlyph = false;
     if (idx.isValid()) {
         // The move comes before cellClicked, so that receivers already find the new current cell.
-        if (pick(idx))
+        onGlyph = pick(idx);
+        if (onGlyph)
             setCurrentCellUnchecked(idx.column(), idx.row());
         viewport()->update();
         emit cellClicked();
     }
-    // A drag carries the current glyph, once the pointer has moved far enough.
-    if (currentEntry()) {
+    // A drag carries the current glyph, once the pointer has moved far enough. Only a press on a
+    // glyph prepares one: after a press on an empty cell or beside the cells, the current glyph
+    // is somewhere else and must not travel.
+    if (onGlyph && currentEntry()) {
         dragArmed = true;
         pressPos = e->position().toPoint();
     }
@@ -352,9 +365,18 @@
 {
     // The second press of a double-click starts no drag.
     dragArmed = false;
-    // The first press has already made the clicked cell current if it holds a glyph.
-    if (e->button() == Qt::LeftButton)
-        emit glyphDoubleClicked();
+    if (e->button() != Qt::LeftButton)
+        return;
+    // Without a glyph under the pointer there is nothing to report: the current glyph is
+    // somewhere else.
+    const QModelIndex idx = glyphCellAt(this, glyphs, e->position().toPoint());
+    if (!idx.isValid())
+        return;
+    // The first press has normally made this cell current. The second may land a few pixels away,
+    // on a neighbouring glyph, which then becomes current first.
+    if (idx != currentIndex())
+        tryMove(idx);
+    emit glyphDoubleClicked();
 }
 
 void GlyphGridView::startDrag()
